ImportFromQM works out inline whether a section of the bid would end past the last date a task can take, so the loop over the sections, the calendar arithmetic and the refusal wording sit in the middle of the import's sequence of steps. Separate that judgement from the sequence so that the order of checks and writes is easy to follow. Results, texts and order must stay the same.

Once ImportFromQM has chosen r.crewId, it computes the bid's nominal start and loops over sums.sectionHours. For each section with hours above zero it copies nominal into a scratch start, asks s.host.ComputeTaskEnd for the end, and tests that end with data::IsTaskDate. The first section that fails is passed to refuse, and the function returns from inside the loop. None of this is wrong, but it mixes two levels. The surrounding statements are steps of the import, while the loop is one self-contained question: is there a section whose task cannot be written? The variable nominal also stays in scope for the rest of the block, although only this loop needs it.

I move the question into a helper, SectionEndRefusal, which returns the reason as text, or an empty string when no section stands in the way. BidSums::refusal already follows that convention, so a reader meets a familiar shape. The helper goes directly after NominalStart, the function it depends on. ImportFromQM keeps the decision: if the text is not empty, it calls refuse and returns. I do not want the helper to call refuse itself or return a bool, because then a function that only judges would also write to the status panels. Another lambda inside ImportFromQM would leave the loop where it is now.

The crew key is passed as a parameter because its value matters here. When no resource is listed, r.crewId is kResourceNotMadeYet, and the sections have to be judged with that key before currentResource() makes a resource. The call therefore stays between the assignment of r.crewId and the `if (!listed)` line. An exception from ComputeTaskEnd still leaves ImportFromQM's sequence at that same point.

Take a bid dated 12/31/2099 with the sections Roof at 0 hours and Walls at 16 hours, on a calendar that carries the 16 hours into January 2100. Today Roof is skipped by `!(hours > 0)`, Walls fails IsTaskDate, and refuse receives "section Walls would end after 12/31/2099, the last date a task can take" in a US locale. With the helper, the same string is returned and handed to refuse. If Walls ends in March 2026 instead, the loop finishes today without refusing; the helper returns an empty string and the import goes on to `if (!listed)`.

IsTaskDate also rejects dates before 1/1/1900, and the wording about the last date does not suit such an end. That is how it behaves today, and I leave it alone because this work must not alter any text. Nothing outside this file has to change, since the helper is internal and ImportFromQM keeps its signature. A test should pin down the exact refusal text for a late section, that a section without hours is skipped even on a late bid, and that no resource is made when the bid is refused.

@@ -176,6 +176,24 @@
                                      s.host.WorkDayStart());
 }
 
+// Why a section's task could not be written where the bid asks for it, judged
+// before any write: one ending past the last date a task can take failed its
+// write in a box after the summaries, the customer and the job. Empty when
+// no section stands in the way.
+std::string SectionEndRefusal(BidImportServices& s, std::int32_t crewId, const BidSums& sums)
+{
+    const TDateTime nominal = NominalStart(s);
+    for (const auto& [section, hours] : sums.sectionHours) {
+        if (!(hours > 0))
+            continue;
+        TDateTime start = nominal;
+        if (!data::IsTaskDate(s.host.ComputeTaskEnd(crewId, start, nominal, hours)))
+            return "section " + section + " would end after " + locale::DateToStr(data::LastTaskDate())
+                + ", the last date a task can take";
+    }
+    return {};
+}
+
 void AddSectionTasks(BidImportServices& s, RunState& r)
 {
     QuillmarkTables& q = s.quillmark;
@@ -343,18 +361,9 @@
         };
         const bool listed = s.host.AnyResourceListed();
         r.crewId = listed ? currentResource() : kResourceNotMadeYet;
-        // A section task ending past the last date a task can take failed its
-        // write in a box after the summaries, the customer and the job.
-        const TDateTime nominal = NominalStart(s);
-        for (const auto& [section, hours] : sums.sectionHours) {
-            if (!(hours > 0))
-                continue;
-            TDateTime start = nominal;
-            if (!data::IsTaskDate(s.host.ComputeTaskEnd(r.crewId, start, nominal, hours))) {
-                refuse("section " + section + " would end after " + locale::DateToStr(data::LastTaskDate())
-                       + ", the last date a task can take");
-                return;
-            }
+        if (const std::string why = SectionEndRefusal(s, r.crewId, sums); !why.empty()) {
+            refuse(why);
+            return;
         }
         if (!listed)
             r.crewId = currentResource();
